Extracting a RAR set starts and joins a new thread for every file that has data, however small the file is. For a file whose decoded bytes fit in one block, the thread buys almost nothing, because the reader gets no data until the whole file is decoded anyway. In archives with many small files, that cost is paid once per file.

Please decode such small files on the thread that calls the extractor, when no other file has to be decoded first. Their handler then runs after the decoding. Larger files should keep their own thread, and decoded data, error texts and error precedence must stay the same.

At present decode_one constructs a std::thread unconditionally. The lambda runs decode_file, sends a last message marked done, records the result with its "decoding '...'" context, and closes the sending end. The calling thread meanwhile runs the handler on a RarDataReader, closes the receiving end and joins the worker. Nothing in that sequence looks at the size of the file, so a file of a few bytes pays for the same thread creation and join as one of several gigabytes.

For a large file the thread earns its cost, since decoding and writing overlap. For a file of one block there is very little to overlap. The comment on kWakeReaderAt says that a reader which has emptied the channel sleeps until that many blocks wait, or the last message. The constant is 3, so a file that makes a single block never reaches it, and its reader wakes only for the last message. In other words, the handler already waits for the whole decoding as soon as it reads.

The only work that really runs side by side for such a file is what the handler does before its first read, probably creating the destination file. I accept losing that overlap. The decoding of at most one block is short, and the calling thread saves a thread start, a join and a sleep on the condition variable.

The danger in decoding on the calling thread is a deadlock. The channel is bounded, and send waits for room when it is full. If the reader only starts after the decoder has finished, nobody can make room, so everything the decoder sends for the file has to fit in the channel at once. That is the condition the size limit has to guarantee.

The block sizing in CheckedSink gives me this guarantee. When a new block is started, space() sizes it to what the file still holds, clamped between 1 and kBlockSize. A file of at most kBlockSize bytes therefore gets a block that holds all of it, and the sink has at most one block to send. With the last message that makes two messages. I add a sentence to the comment there, because somebody who later changes the sizing would otherwise not know that decode_one depends on it.

I name the limit kCallerThreadLimit, set it to kBlockSize, and put a static_assert beside it that ties it to the block size and requires a channel capacity of at least 2. If someone shrinks the channel or raises the limit, the build fails instead of an extraction hanging. A higher limit of several blocks could also be made to fit, but the longer the decoding takes, the more the handler's early work is held up. One block is the case where the thread is clearly not worth it.

Size alone is not enough as a condition. As its comment says, decode_file also passes the files before the wanted one, and those may be of any size. So I also require that the wanted file is the one at next_file in the stream's list. Otherwise the file keeps its own thread, however small it is. I expect that to be rare, because a unit's entries are extracted in order, but the check is cheap and keeps the rule simple to state.

The other design I considered is one long-lived worker that takes file after file. It would save thread starts for larger files too, but it needs a job queue, a shutdown protocol and a way to hand each file's result back, all of it around a driver that run() may replace. Reusing the channel with both ends on one thread gets the small-file gain with far less new state. The handler still receives a RarDataReader over a Channel and cannot tell the two cases apart by its interface.

To avoid writing the decoding body twice, I move the lambda's contents into a static member, run_decoder, which returns a DecodeOutcome holding the optional result and the crashed flag. Both paths call it. The steps inside keep their order: decode, send the last message with the error chain, record the result with its context, and close the sender even when an exception was caught. On the thread path the outcome is assigned in the worker and read only after the join, so it needs no extra synchronisation.

Take a file of 1000 bytes that is next in the stream. Under the present lines a thread starts, sends one block of 1000 bytes and then the last message, and is joined after the handler. Under the new lines worker stays empty, run_decoder queues the same two messages, the sending end closes, and only then does the handler run. It reads the same 1000 bytes and then the end of the data. An empty file queues just the last message.

Now take a file of 300000 bytes. It is above 131072, so it goes to a thread as it does now, with blocks of 131072, 131072 and 37856 bytes. At the boundary, a file of exactly 131072 bytes makes one full block and is decoded on the calling thread. A file of 131073 bytes needs a second block of one byte and keeps its thread.

Failures need care, because the precedence at the end of decode_one is deliberate. A crash wins over everything. If the handler failed and the reader had reported the decoder's error, the decoder's own result is returned, since it carries the file name. Otherwise the handler's error stands. I keep these rules and the two fixed texts, and rename the local result from thread to decoded because it may no longer come from a thread. A damaged small file still reaches the handler: the handler is called once, and its read returns the error from the last message. The join is now guarded by joinable(), since a default-constructed std::thread must not be joined.

One difference is visible to a caller: for a small file the handler now starts after the decoding instead of beside it. A handler that refuses a file without reading it does not save the decoding of that one block. Today it hardly saves it either, because the worker notices a closed receiver only when it sends. Three comments also become false, at the top of the file, on Channel and on decode_file, so I correct them together with the code.

A test should extract files of 0, 1, 131072 and 131073 bytes and compare their bytes, since those sizes cover both paths and the boundary. It should also check a damaged small file for the same error text as before, a handler that returns without reading, and a solid unit that mixes small and large files so that the decoder's state passes between the two paths. The existing tests count driver_opens() around extractions, and those counts should not move, because the choice of thread is made after the driver has been opened.

@@ -1,5 +1,7 @@
-// The RAR decoding thread: one extra thread per file decodes it and hands the blocks over a
-// bounded channel to the entry handler. Our own decoders (RAR 1.5 and 2.0, RAR 2.9-4.x, RAR 5)
+// The decoding of RAR files: one extra thread per file decodes it and hands the blocks over a
+// bounded channel to the entry handler. A small file, whose output fits the channel whole, is
+// decoded on the calling thread instead, before its handler runs: starting a thread would cost
+// more than it gives. Our own decoders (RAR 1.5 and 2.0, RAR 2.9-4.x, RAR 5)
 // read the files' plain data straight from the set.
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,10 @@
 // message): one wake-up per few blocks rather than one per block.
 constexpr size_t kWakeReaderAt = 3;
 constexpr size_t kBlockSize = 131072;
+// A file of at most this many decoded bytes may be decoded on the calling thread. Nobody reads the
+// channel meanwhile, so all that is sent for the file must fit it: one block and the last message.
+constexpr uint64_t kCallerThreadLimit = kBlockSize;
+static_assert(kCallerThreadLimit <= kBlockSize && kChannelCapacity >= 2);
 
 // One process-wide gate around opening a stream in the decoder.
 std::mutex g_open_gate;
@@ -58,7 +64,8 @@
   std::optional<std::string> error;  // done: the failure text, if any
 };
 
-// A bounded channel of messages between the decoding thread and the reader.
+// A bounded channel of messages between the decoder and the reader. They run on two threads or,
+// for a small file, one after the other on the same thread; then neither end ever has to wait.
 class Channel {
  public:
   // False when the receiving end is gone. Hands back in spare a block the reader has finished
@@ -232,6 +239,8 @@
   std::span<uint8_t> space() {
     if (filled_ == 0) {
       // As long as what the file still holds, up to kBlockSize: a small file takes a small block.
+      // Decoding on the calling thread relies on it: a file of at most kBlockSize bytes makes no
+      // more than one block.
       uint64_t left = f_.first.unpacked_size - std::min(total_, f_.first.unpacked_size);
       block_.resize(static_cast<size_t>(std::clamp<uint64_t>(left, 1, kBlockSize)));
     }
@@ -354,7 +363,8 @@
   return {};
 }
 
-// The body of the decoding thread for one file: passes the files before it and decodes it.
+// Decodes one file into the channel, all but the last message: passes the files before it and
+// decodes it.
 Result<void> decode_file(RarDriver& d, size_t wanted, Channel& channel) {
   const RarFormat& format = *d.format;
   const auto& list = d.stream->files();
@@ -418,23 +428,44 @@
     return {};
   }
 
+  // How the decoding of one file ended, besides what went through the channel.
+  struct DecodeOutcome {
+    std::optional<Result<void>> result;  // none when the decoder crashed
+    bool crashed = false;
+  };
+
+  // Decodes one file into the channel, the last message included, and closes the sending end.
+  // Runs on the file's own thread or on the calling one.
+  static DecodeOutcome run_decoder(RarDriver& d, size_t wanted, Channel& channel) {
+    DecodeOutcome outcome;
+    try {
+      Result<void> r = decode_file(d, wanted, channel);
+      Message done{true, {}, {}};
+      if (!r) done.error = r.error().chain();
+      channel.send(std::move(done));
+      const RarFile& f = d.format->files[wanted];
+      outcome.result = r ? Result<void>() : Result<void>(fail(std::move(r).error().context(fmt::format("decoding '{}'", f.shown_name()))));
+    } catch (...) {
+      outcome.crashed = true;
+    }
+    channel.close_sender();
+    return outcome;
+  }
+
   Result<void> decode_one(const RarFile& f, size_t i, const archive::Entry& entry, const archive::EntryHandler& handler) {
     Channel channel;
-    std::optional<Result<void>> thread_result;
-    bool crashed = false;
-    RarDriver* driver = driver_.get();
-    std::thread worker([&] {
-      try {
-        Result<void> r = decode_file(*driver, i, channel);
-        Message done{true, {}, {}};
-        if (!r) done.error = r.error().chain();
-        channel.send(std::move(done));
-        thread_result = r ? Result<void>() : Result<void>(fail(std::move(r).error().context(fmt::format("decoding '{}'", f.shown_name()))));
-      } catch (...) {
-        crashed = true;
-      }
-      channel.close_sender();
-    });
+    DecodeOutcome outcome;
+    RarDriver& driver = *driver_;
+    // Only a file that is the next of the stream is decoded on the calling thread: the files to
+    // pass before another one may be of any size.
+    const std::vector<size_t>& list = driver.stream->files();
+    bool is_next = driver.next_file < list.size() && list[driver.next_file] == i;
+    std::thread worker;
+    if (is_next && f.first.unpacked_size <= kCallerThreadLimit) {
+      outcome = run_decoder(driver, i, channel);
+    } else {
+      worker = std::thread([&] { outcome = run_decoder(driver, i, channel); });
+    }
     RarDataReader reader(&channel);
     Result<void> handled = handler(entry, reader);
     if (handled) {
@@ -449,14 +480,14 @@
       }
     }
     channel.close_receiver();
-    worker.join();
-    if (crashed) return fail("the RAR decoder crashed");
-    Result<void> thread = thread_result ? std::move(*thread_result) : Result<void>(fail(Error::msg("the RAR decoder stopped early")));
+    if (worker.joinable()) worker.join();
+    if (outcome.crashed) return fail("the RAR decoder crashed");
+    Result<void> decoded = outcome.result ? std::move(*outcome.result) : Result<void>(fail(Error::msg("the RAR decoder stopped early")));
     if (!handled) {
-      if (!thread && reader.failed()) return thread;
+      if (!decoded && reader.failed()) return decoded;
       return handled;
     }
-    return thread;
+    return decoded;
   }
 
   const RarFormat& format_;
